The LZMA compressor keeps its buffers' memory allocated where it means to free it: the gathered input once a unit is encoded, and both buffers on End. Large units therefore pin memory in idle compressors. That memory should really be released, with the compressed output unchanged.

End and the successful path of Run both try to drop a buffer by assigning {} to it. That looks like replacing the vector with a fresh one, but for std::vector an empty braced list selects the operator= that takes an initializer_list, since binding it needs no user-defined conversion. That overload sets the size to 0 and, in the usual standard libraries, keeps the capacity. The assignment therefore does no more than clear() would, and the allocation survives.

Take a unit of 1,000,000 bytes. After encoding, m_input reports size 0 but still owns at least 1,000,000 bytes while HandOut copies the result out, and the class may need many Run(true) calls for that. After End, the same block is still held, together with whatever m_encoded had allocated, until the object is destroyed or the vectors are reallocated. ICompressor describes End as releasing the stream, so an idle compressor should not hold on to the largest unit it has seen. With the new lines, m_input has capacity 0 before the first HandOut, and both vectors have capacity 0 after End.

I swap each buffer with an empty temporary, which takes over the old allocation and frees it when it is destroyed. Calling clear() followed by shrink_to_fit() is shorter to recognise, but shrink_to_fit is only a request. The swap goes into one small helper, because three statements need it and the reason deserves a comment, otherwise someone will probably simplify it back to {}. I leave m_encoded alone after its resize in Run: its bytes are still needed, and trimming its capacity would mean another allocation and copy just before handing out.

Return codes and encoded bytes do not depend on capacity, so neither changes. The cost is that a compressor reused after End allocates its buffers again, which is what releasing them implies. A test can count live heap bytes through replaced operator new and delete: after a large unit and End, the count should return to its level before the input was gathered. A second unit through the same object should still decompress to its input.

@@ -28,10 +28,20 @@
     return 0;
 }
 
+namespace {
+
+// Frees the buffer's memory. Assigning {} would not do: it picks the initializer_list overload of
+// operator=, which empties the vector but leaves its capacity allocated.
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
+
 int CLzmaCompressor::End() {
     m_active = false;
-    m_input = {};
-    m_encoded = {};
+    ReleaseBuffer(m_input);
+    ReleaseBuffer(m_encoded);
     return 0;
 }
 
@@ -101,7 +111,8 @@
     // LzmaEncode has set dataLen to the size really written, so the spare room is cut off before
     // sizes are compared.
     m_encoded.resize(LZMA_PROPS_SIZE + dataLen);
-    m_input = {};
+    // Handing out may take many calls, so the input's memory is given back before it starts.
+    ReleaseBuffer(m_input);
     m_encodedReady = true;
     HandOut();
     return m_handedOut == m_encoded.size() ? 1 : 0;
